The ZigBit reads and the controller search do not touch the caller's answer buffer, or `soft`, between tries. After a failed call they can still hold bytes from an earlier call or an earlier try, and nothing marks them as old. A caller that reuses one buffer across calls can take them for the current answer.

After each of these five calls, the answer or `soft` should hold what the last try stored, or be empty (0 for `soft`) if it stored nothing, including when there is no communication object. Result codes and the handling of `dane` stay the same.

Five entry points here fill something other than the result code with the controller's answer: `odczytRadioZIGBEEPonow` through `r`, the flash, data-page and memory reads through `data`, and `SzukajCentralkeZigbitPonow` through `soft`. Each one hands the caller's reference straight to the command inside the retry lambda. Nothing resets that reference, either before the first try or between tries, so the final content depends on what the caller had in it and on which of the tries happened to write.

That matters because of how the retry helpers behave. `PonowNaObiekcie` returns the last try's code, and `NaObiekcie` returns `Kod::BladPortu` without calling the command at all when `Fkomunikacja` is null. The code therefore always describes the last try, while the buffer may describe an earlier try or an earlier call. The comment on the search already warns that `soft` is usable only with a successful code. The buffers have the same weakness, but no such warning.

The memory read shows why I can't just tell callers to ignore the buffer on failure. `OdczytajPamiecCentralkiZigBit` is documented to hand back the whole answer even with result 7, so a non-zero code can come with meaningful bytes. Suppose the first try ends with 7 and the next two get no answer. The final code is then 8, and the bytes from the first try probably still sit in `data`, because a command with no answer likely has nothing to store. A caller who inspects the bytes has no way to tell that they belong to a different try.

The obvious shortcut is to clear the buffer once at the top of each function, the way `sygnal_bateria` is set to 0 before the tries. That covers leftovers from an earlier call but not those from an earlier try. Clearing only inside the command lambda has the opposite gap: with no communication object the lambda never runs, and the caller's old content survives. Clearing after a failed result would be worse still, because it would throw away the answer that comes with result 7.

So I do both resets in one small file-local template, `ZCzystymWynikiem`. It takes the out-parameter and the command, empties the out-parameter immediately, and returns a callable that empties it again before every call of the command. The arguments of `PonowNaObiekcie` are evaluated before its body runs, so the first reset happens even if no try reaches the command. The returned callable takes a `TFkomunikacja&`, which is what both `PonowNaObiekcie` and `OdczytStronyFlashPonow` expect. The groups, the number of tries and the early stop at a missing page therefore stay with those helpers.

The reset assigns a value-initialised object, which gives an empty `QByteArray` and 0 for an `int32_t`, so one template serves the buffers and `soft` alike. The returned callable keeps a reference to the out-parameter and a copy of the command lambda. Both are used only within the full expression that runs the tries, so nothing outlives the function's parameters. Inside the command lambdas I name the parameter `odp` or `wersja`, so that it doesn't shadow the outer name.

Take `data` holding the two bytes AB CD and a null `Fkomunikacja`. Today `OdczytajFlashCentralkiZigBitPonow` returns 1 and `data` still holds AB CD; with the change it returns 1 and `data` is empty. Now take `soft` equal to 17 and a controller that never answers, so that every try gives 8. Today `soft` most likely remains 17, while afterwards it is 0 unless the command itself stores something. On a successful call the command writes after the reset, so the caller gets the same answer as now.

The visible difference for callers is that earlier content is discarded even when the call fails. The callers I know of pass these references purely as outputs, and the controller service compares the search result with `Kod::OK`, so I expect none of them to depend on old content surviving. In the live reading only `r` gets this treatment. The failure marks and the humidity rule still act on `dane` after the tries, in the same order.

A test should prefill each out-parameter, set `Fkomunikacja` to null, and expect code 1 with an empty buffer or a zero `soft`. A second one should let the memory read fail with 7 on the last try and check that the bytes of that answer are still handed back. A third should answer the first try with a wrong function echo, stay silent afterwards, and expect an empty buffer. The comment at the top of the file and the one on `soft` need to state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Runs the ZigBee controller commands with retries on the communication object supplied by the
  * helper. The sensor reading also settles the fields of dane after the tries, and the data-page
- * read uses the helper that stops at a missing page. The other functions just pass their arguments
- * on and return the final code.
+ * read uses the helper that stops at a missing page. The reads and the search hand back only what
+ * the last try stored in their answer or soft. The other functions just pass their arguments on and
+ * return the final code.
  */
 #include "ponowzigbit.h"
 
@@ -11,12 +12,30 @@
 #include "ponawianie.h"
 #include "zegar.h"
 
+namespace {
+
+// Wraps a command that fills an out-parameter, so that the caller gets what the last try stored there
+// or an empty value (no bytes, 0). It is emptied here at once, for a run in which the command is never
+// called (no communication object), and again before every try, for an answer left by an earlier one.
+template <class Wynik, class Komenda>
+auto ZCzystymWynikiem(Wynik& wynik, Komenda komenda) {
+    wynik = Wynik{};
+    return [&wynik, komenda](TFkomunikacja& k) -> KodWynikuKomunikacji {
+        wynik = Wynik{};
+        return komenda(k, wynik);
+    };
+}
+
+}  // namespace
+
 KodWynikuKomunikacji odczytRadioZIGBEEPonow(QByteArray& r, TDaneQVT& dane, uint8_t adres, int32_t, int32_t nr_w_centrali,
                                             TParamTrans trans, bool) {
     // Cleared before the tries, so the field is 0 unless the command stores a value in it.
     dane.sygnal_bateria = 0;
     const KodWynikuKomunikacji w = PonowNaObiekcie(
-        Grupa::G, [&](TFkomunikacja& k) { return odczytRadioZIGBEE(k, r, dane, adres, nr_w_centrali, trans); });
+        Grupa::G, ZCzystymWynikiem(r, [&](TFkomunikacja& k, QByteArray& odp) {
+            return odczytRadioZIGBEE(k, odp, dane, adres, nr_w_centrali, trans);
+        }));
     // Failure marks come before the humidity check. A failed read leaves -100000, which the check
     // does not touch, while a measured 0 turns into the not-measured mark.
     BrakKomunikacjiOdczytu(w, dane, true);
@@ -25,24 +44,32 @@
 }
 
 KodWynikuKomunikacji OdczytajFlashCentralkiZigBitPonow(QByteArray& data, int32_t nr_w_centr, uint8_t adres, TParamTrans trans) {
-    return PonowNaObiekcie(Grupa::B, [&](TFkomunikacja& k) { return OdczytajFlashCentralkiZigBit(k, data, nr_w_centr, adres, trans); });
+    return PonowNaObiekcie(Grupa::B, ZCzystymWynikiem(data, [&](TFkomunikacja& k, QByteArray& odp) {
+        return OdczytajFlashCentralkiZigBit(k, odp, nr_w_centr, adres, trans);
+    }));
 }
 
 KodWynikuKomunikacji OdczytajDataFlashCentralkiZigBitPonow(QByteArray& data, int32_t nr_w_centr, int32_t nr_strony, uint8_t adres, TParamTrans trans) {
     // Unlike the flash read above, this ends early when the controller answers that the page does
     // not exist.
-    return OdczytStronyFlashPonow(Grupa::B, [&](TFkomunikacja& k) {
-        return OdczytajDataFlashCentralkiZigBit(k, data, nr_w_centr, nr_strony, adres, trans);
-    });
+    return OdczytStronyFlashPonow(Grupa::B, ZCzystymWynikiem(data, [&](TFkomunikacja& k, QByteArray& odp) {
+        return OdczytajDataFlashCentralkiZigBit(k, odp, nr_w_centr, nr_strony, adres, trans);
+    }));
 }
 
 KodWynikuKomunikacji SzukajCentralkeZigbitPonow(int32_t& soft, uint8_t adres, TParamTrans trans) {
-    // soft is filled by the command; use it only with a successful code.
-    return PonowNaObiekcie(Grupa::B, [&](TFkomunikacja& k) { return SzukajCentralkeZigbit(k, soft, adres, trans); });
+    // soft is filled by the command and is 0 when the last try stored nothing in it; use it only with
+    // a successful code.
+    return PonowNaObiekcie(Grupa::B, ZCzystymWynikiem(soft, [&](TFkomunikacja& k, int32_t& wersja) {
+        return SzukajCentralkeZigbit(k, wersja, adres, trans);
+    }));
 }
 
 KodWynikuKomunikacji OdczytajPamiecCentralkiZigBitPonow(QByteArray& data, uint8_t adres, TParamTrans trans) {
-    return PonowNaObiekcie(Grupa::B, [&](TFkomunikacja& k) { return OdczytajPamiecCentralkiZigBit(k, data, adres, trans); });
+    // The command hands its answer back also with result 7, so a failure does not empty data here.
+    return PonowNaObiekcie(Grupa::B, ZCzystymWynikiem(data, [&](TFkomunikacja& k, QByteArray& odp) {
+        return OdczytajPamiecCentralkiZigBit(k, odp, adres, trans);
+    }));
 }
 
 KodWynikuKomunikacji kasujCentralkeZigBeePonow(uint8_t adres, TParamTrans trans) {
